The bridge program's exit status cannot be trusted once calls are being served. If standard input stops in the middle of a call, if reading it fails, or if a reply cannot be written, the program still exits with 0, exactly as after an orderly end of input. When the library does not load and the hello cannot be written either, the status names only the missing library. Make a broken exchange of frames exit with 3, the status already used for stream trouble at start. Keep 0 for input that ends between calls, and document the statuses.

The loop in `main` runs for as long as `readAll` returns true, and `readAll` is a single comparison: did `fread` deliver exactly `size` bytes? That one boolean covers three different situations. Input may have ended cleanly before a new call began, it may have ended part of the way through a call, or the read itself may have failed. The loop ends in all three, and the program then frees the library and returns 0.

The write side has the same weakness. When `writeAll` fails on a reply, the loop does a bare `break` and lands on the same `return 0`. Yet a failed write of the hello, with the library loaded, returns 3. The same kind of failure therefore has two statuses, depending only on whether it hits the first frame or a later one.

The hello has a smaller fault of its own. One condition covers both the failed write and the missing library, and the conditional expression inside it looks only at `library`. If the library is missing and the hello could not be delivered, the status is 1. Whoever started the program then has a status that suggests the hello was sent and said so, although it never arrived.

The sizes in the protocol header make a concrete example. A call is one slot byte, 50 request bytes and 512 response bytes, so 563 bytes in all. Suppose standard input carries 600 bytes and then closes. The first `fread` returns 563, the call is made and a reply goes out. The second `fread` returns 37, `readAll` gives false, and the program exits with 0. With the new lines, the second read is classified as broken because 37 is neither 563 nor zero, and the program exits with 3.

The counterpart is input of exactly 563 bytes. The first read is whole and is answered, and the second returns zero bytes with no error set on the stream. That is the normal way for a session to finish, because the tool closes its end when it needs no more calls. It gives 0 today and has to go on giving 0. The same holds for input that is empty from the start: the hello goes out, no call arrives, and the status is 0.

So the reader has to report three outcomes instead of two. I replace `readAll` with `readFrame`, which returns a small scoped enum: `Whole`, `End` or `Broken`. It keeps the same single `fread`, so what counts as a complete frame does not change. Only the short reads are sorted further.

The byte count alone is not enough to recognise the end. A read error can strike before the first byte of a call, and then `fread` also returns zero. For that reason `End` requires both a count of zero and a clear `ferror`, and everything else that is short is `Broken`. I do not need to tell a truncated call from a failed read in the result, since both mean that the exchange broke down and both map to the same status.

An alternative is to leave `readAll` as it is and inspect `feof` and `ferror` after the loop. That does not work for the truncated case: with 37 stray bytes, the end-of-file flag is set and the error flag is clear, exactly as after a clean end. The count is the only thing that separates the two, and `readAll` throws it away. The decision therefore belongs where the count is known.

I also consider answering a truncated call with a reply whose result is -1. I reject it, because -1 is already what the loop sends for a slot out of range, and the caller would take it for the outcome of a call that was never made. A partial frame also leaves no way to find where the next one starts. Stopping without a reply is right, and the only thing wrong with it today is the status.

For the status value I reuse 3 rather than invent a new number. It is already what the program returns when the output descriptor cannot be duplicated, when the stream over it cannot be opened, and when the hello cannot be written with a loaded library. A stream that fails later belongs to the same family. Since the number now appears at several exits, I give the four statuses names in an unscoped enum, which converts to the `int` that `main` returns. The usage exit stays 2 and the two set-up exits stay 3. The comment at the top of the file lists the meanings, because somebody who examines a finished bridge process will look there first.

The hello check becomes two separate checks, with the write first. A loaded library and a failed write still give 3, and a missing library whose hello was delivered still gives 1. Only the combination of both failures moves, from 1 to 3. In the loop, a `status` variable starts at `kExitDone`, and the two failure paths set it before they break. Both still pass through `FreeLibrary`, so the library is released on the same path as before and only the returned value differs.

Nothing changes in the frames themselves: the hello, the order of call and reply, and the layout of both are untouched, so the client in the tool needs no matching change for the protocol. The protocol header says nothing about exit statuses, which suggests that the client probably relies on the frames alone. It still has to be checked whether it looks at the status when it shuts the bridge down. If it does, a tool that goes away before it has taken a reply will now leave a bridge that ends with 3, which is the accurate answer.

A test can drive the program through pipes with any 32-bit library that loads. Closing input straight after the hello should give 0, and so should closing it after one whole call and its reply. Sending one whole call plus a few more bytes should give one reply and then 3. Closing the reading end of the output pipe after the hello and then sending a call should also give 3. With a library name that does not exist, a delivered hello should still give 1. The read error before the first byte is hard to provoke through a pipe, so that branch probably has to rest on review.

@@ -5,6 +5,10 @@
 // The library is loaded by that name (a bare name goes through the ordinary DLL search, which
 // starts in this program's folder, the tool's). Frames as in reader/bridge_protocol.h: one
 // hello, then one reply per call, until standard input ends.
+//
+// Exit status: 0 when standard input ended between two calls, 1 when the library did not load
+// (the hello says so too), 2 for a wrong command line, 3 when the streams that carry the frames
+// could not be set up, failed, or ended inside a frame.
 
 #include <fcntl.h>
 #include <io.h>
@@ -27,8 +31,32 @@
 using RequestFn = std::int32_t(CW_READER_CALL*)(char*, char*);
 using PlainFn = std::int32_t(CW_READER_CALL*)();
 
-bool readAll(std::FILE* in, unsigned char* data, std::size_t size) {
-    return std::fread(data, 1, size, in) == size;
+// The exit statuses, as described at the top of this file.
+enum ExitStatus : int {
+    kExitDone = 0,
+    kExitNoLibrary = 1,
+    kExitUsage = 2,
+    kExitStreams = 3,
+};
+
+// How an attempt to read one frame went.
+enum class FrameRead {
+    Whole,   // All of its bytes are there.
+    End,     // The input ended before its first byte: the tool has no more calls.
+    Broken,  // The input ended inside it, or could not be read.
+};
+
+FrameRead readFrame(std::FILE* in, unsigned char* data, std::size_t size) {
+    const std::size_t count = std::fread(data, 1, size, in);
+    if (count == size) {
+        return FrameRead::Whole;
+    }
+    // A read can also fail before the first byte, so a count of zero alone does not prove
+    // an orderly end.
+    if (count == 0 && std::ferror(in) == 0) {
+        return FrameRead::End;
+    }
+    return FrameRead::Broken;
 }
 
 bool writeAll(std::FILE* out, const unsigned char* data, std::size_t size) {
@@ -62,14 +90,14 @@
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (argv == nullptr || argc != 2) {
         std::fputs("usage: currentwriter-bridge32 <library>\n", stderr);
-        return 2;
+        return kExitUsage;
     }
 
     // The frames are binary: a text-mode stream would turn every 0A into 0D 0A. The library
     // itself may print; its output goes to standard error, never into the frames.
     const int protocolOut = ::_dup(::_fileno(stdout));
     if (protocolOut < 0 || ::_dup2(::_fileno(stderr), ::_fileno(stdout)) != 0) {
-        return 3;
+        return kExitStreams;
     }
     ::SetStdHandle(STD_OUTPUT_HANDLE, ::GetStdHandle(STD_ERROR_HANDLE));
     ::_setmode(::_fileno(stdin), _O_BINARY);
@@ -77,7 +105,7 @@
     std::FILE* out = ::_fdopen(protocolOut, "wb");
     std::FILE* in = stdin;
     if (out == nullptr) {
-        return 3;
+        return kExitStreams;
     }
 
     HMODULE library = ::LoadLibraryW(argv[1]);
@@ -97,13 +125,26 @@
     std::memcpy(hello, bridge::kMagic.data(), bridge::kMagic.size());
     hello[4] = library != nullptr ? 1 : 0;
     bridge::putInt32(hello + 5, exported);
-    if (!writeAll(out, hello, sizeof hello) || library == nullptr) {
-        return library != nullptr ? 3 : 1;
+    // The write comes first: "no library" is only the answer when the tool could get it.
+    if (!writeAll(out, hello, sizeof hello)) {
+        return kExitStreams;
+    }
+    if (library == nullptr) {
+        return kExitNoLibrary;
     }
 
     unsigned char frame[bridge::kCallSize];
     unsigned char reply[bridge::kReplySize];
-    while (readAll(in, frame, sizeof frame)) {
+    int status = kExitDone;
+    for (;;) {
+        const FrameRead incoming = readFrame(in, frame, sizeof frame);
+        if (incoming != FrameRead::Whole) {
+            // Part of a call gets no reply: the tool would take it for the library's answer.
+            if (incoming == FrameRead::Broken) {
+                status = kExitStreams;
+            }
+            break;
+        }
         const std::size_t slot = frame[0];
         // The library gets buffers of the sizes the tool's callers own, with their content.
         char request[bridge::kRequestSize];
@@ -117,9 +158,10 @@
         bridge::putInt32(reply, static_cast<std::uint32_t>(result));
         std::memcpy(reply + 4, response, sizeof response);
         if (!writeAll(out, reply, sizeof reply)) {
+            status = kExitStreams;
             break;
         }
     }
     ::FreeLibrary(library);
-    return 0;
+    return status;
 }
